When the connection breaks partway through a document, URLDownload reports KF_URL_Failed and everything received so far is wasted, even if the server could send just the rest. On a poor line that costs the client the whole download.

Such a download should carry on from where it stopped, within the same overall time limit and for a few attempts at most. It should do so only when the first response announces a length, offers byte ranges, carries a strong entity tag and is not content-encoded. The client still hears KF_URL_Opened once. A document that changed in between must end as failed.

Once libcurl is done with a transfer, Pump has two outcomes. If result is CURLE_OK and IsDocument agrees, it calls Finish with KF_URL_Done, and in every other case it calls Finish with KF_URL_Failed. A connection that drops in the middle of a body therefore ends exactly like a refused connection or an error status. The bytes that have already arrived count for nothing, because the contract of URLDownload says that a failed download leaves nothing behind.

HTTP has a remedy for this. A server that sends Accept-Ranges: bytes and a strong entity tag lets a client ask for the bytes from an offset onwards, on condition that the document is still the one with that tag. At present HeaderLine reads only Content-Length and ignores the other headers, and IsDocument rejects status 206 outright, with a comment that it is never asked for. So neither the knowledge nor the acceptance that a continuation needs is there.

The simplest alternative is to start the whole request again after a break. That would require truncating or recreating the file, would repeat KF_URL_Data for bytes the client has already heard about, and on a bad line would tend to break at the same place. Continuing keeps the blocks already written and the messages already sent valid, so I prefer it.

I want the conditions for continuing to be strict, because a document joined from two different versions is worse than a failed download. CanResume accepts only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the two results that mean the connection was lost while receiving. The first response must have status 200, at least one received byte, one truthful Content-Length, byte ranges on offer and a strong tag. If any of these is missing, the download fails as it does now.

Content encoding needs its own condition. receivedBytes is compared with a limit on decoded data, whereas a range offset counts bytes of the encoded form, so the two cannot be mixed. A response with a Content-Encoding header is therefore never continued. The request for the rest also clears CURLOPT_ACCEPT_ENCODING, so that the server is not invited to send a compressed variant of a document whose beginning is stored plain.

For the request itself I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header, because libcurl then checks that the Content-Range of the answer starts at the requested offset. The tag goes into an If-Range header. If the document has changed, the server answers 200 with the whole new document, libcurl reports a range error, and the download ends as failed. An entity tag is valid for one URL only, so the request goes to the effective URL, where redirections ended. That address is copied into params->url first, because libcurl may free its own copy when CURLOPT_URL is set.

Take a document of 40000 bytes with the tag "v7" whose connection closes after 25000 bytes. Under the present lines result is CURLE_PARTIAL_FILE, the first condition in Pump is false, and the client gets KF_URL_Failed. Under the new lines CanResume is true, wholeBytes becomes 40000, and the next request asks for everything from offset 25000 with If-Range: "v7". A 206 answer with the remaining 15000 bytes brings receivedBytes to 40000, IsDocument accepts it, and the client gets KF_URL_Done.

Now let the same server send W/"v7". This is a weak tag, which only promises an equivalent document and not the same bytes. IsStrongTag is false for it because it does not start with a quote, so CanResume is false and the client gets KF_URL_Failed, as today. The same function rejects a tag with quotes, blanks or control characters inside, so that whatever goes back in the request header is well formed.

A 206 answer may legitimately contain fewer bytes than were asked for, and libcurl would still call that a success. For a continued download IsDocument therefore demands that receivedBytes equals wholeBytes. If the server in the example sends only 10000 of the missing 15000 bytes, the total is 35000 and the download fails. A 206 with a different tag or with a content encoding fails too. A 206 to the first request is still no document, because resumes is 0 there and the old range of accepted statuses applies.

The time limit needs care, because libcurl starts its CURLOPT_TIMEOUT_MS afresh for every transfer. The comment at the top promises a limit on the whole transfer that is never pushed back. MakeRequest therefore records a deadline on the steady clock, and each continuation gets only the milliseconds that remain. With none left, CanResume is false. Rounding could otherwise yield 0, which libcurl reads as no limit, so the value passed is at least 1. Attempts are also bounded by kMaxResumes, which is 3, so that a server that always breaks off is not asked again for the rest of the minute.

The continuation starts from Pump, which the run loop calls outside libcurl, so taking the transfer out of the loop and adding it again is allowed there. If an option or the loop refuses, the loop no longer holds the transfer. In that case Resume removes the partial file, sends KF_URL_Failed and frees the state through Discard, because Finish probably takes the transfer out of the loop a second time. The If-Range list has to outlive the transfer that uses it, so params owns it through a unique_ptr. It is released with params, and I expect the easy handle to be cleaned up before that on every path.

The messages stay in their usual order. Pump has already delivered the pending KF_URL_Data messages when it looks at finished, so the client hears of every block before the next request starts. KF_URL_Opened should not come again, since openedSent stays set for the life of params. What a client can notice is that a broken download may now end in KF_URL_Done, that failure may be reported later, and that a server may see up to three further requests. The update check that fetches the versions file through URLDownload needs no change for this.

In HeaderLine, four headers now need the same case-insensitive name comparison and the same trimming, so that work moves into HeaderValue. The rules for Content-Length stay as they are: at most 18 digits, and two differing values count as a lie. Because of the 18 digits, std::stoull cannot overflow when wholeBytes is read from length. All the notes about a head are reset at each status line, so an interim or redirecting response leaves no tag behind. wholeTag and wholeBytes keep what the first broken response said.

Tests should use a local server that closes early. One case completes through a 206 and compares the file byte for byte, checking for one KF_URL_Opened and one KF_URL_Done. Others should end in KF_URL_Failed with no file left: a weak tag, a changed document answered with 200, a 206 that is too short, and a server that breaks every time, which should see four requests in all. A last case with a shortened limit should show that continuing does not extend the total time.

@@ -9,7 +9,9 @@
 #include "kfsdk/HostServices.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kBlockSize = 16384;
 // libcurl may hand over several blocks at a time; each is still written and reported on its own.
 constexpr std::size_t kReceiveSize = 4 * kBlockSize;
+// How often one download may ask for the rest of its document after the connection broke.
+constexpr int kMaxResumes = 3;
 
 struct URLDownloadParams : kf::detail::KF_CurlTransfer {
     KF_URL_CallBack callback = nullptr;
@@ -41,6 +45,17 @@
     // Of the last response head: a Content-Length that is no number, or two that differ.
     bool lengthLies = false;
     std::string length;
+    std::string tag;         // its ETag as it came, weak or strong
+    bool byteRanges = false; // it offers parts of the document by byte
+    bool encoded = false;    // it has a Content-Encoding: bytes received are not bytes of the document sent
+
+    // A document whose connection broke is continued in a further request.
+    std::chrono::steady_clock::time_point deadline; // of all requests together
+    int resumes = 0;                                // requests for the rest made so far
+    std::string wholeTag;                           // the first response's tag and length
+    unsigned long long wholeBytes = 0;
+    // Read by libcurl during the transfer, so it lives as long as this block.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> restHeaders{nullptr, &curl_slist_free_all};
 };
 
 // The host may shorten the limit (tests do); the product keeps 60 seconds.
@@ -136,8 +151,17 @@
     return true;
 }
 
+// The answer to a request for the rest belongs to the document begun. That it starts at the right
+// byte is checked by libcurl.
+bool IsRest(const URLDownloadParams* params, long status)
+{
+    return status == 206 && !params->encoded && !params->lengthLies &&
+           (params->tag.empty() || params->tag == params->wholeTag);
+}
+
 // The final answer is a whole document: a status of 200 to 299 other than "no content" (204, 205)
-// and "part of a document" (206, never asked for), with an announced length that is one number.
+// and "part of a document" (206), with an announced length that is one number. Only after a
+// request for the rest is it a 206, which must then complete the document.
 // libcurl takes a malformed length for what it can read of it, and ends a response that has no
 // document (101, 204, 304, a redirection without a place) as a success.
 bool IsDocument(URLDownloadParams* params)
@@ -145,7 +169,77 @@
     long status = 0;
     if (curl_easy_getinfo(params->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
         return false;
+    if (params->resumes > 0)
+        return IsRest(params, status) && params->receivedBytes == params->wholeBytes;
     return status >= 200 && status <= 299 && status != 204 && status != 205 && status != 206 && !params->lengthLies;
+}
+
+// A strong entity tag ("..."; a weak one starts with W/) that can be sent back as it came.
+bool IsStrongTag(std::string_view tag)
+{
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' &&
+           std::all_of(tag.begin() + 1, tag.end() - 1, [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte > 0x20 && byte != '"' && byte != 0x7F;
+           });
+}
+
+// Milliseconds until the limit on the whole download; not positive once it has passed.
+long TimeLeft(const URLDownloadParams* params)
+{
+    const auto left = params->deadline - std::chrono::steady_clock::now();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The connection broke inside a document of which the server can send the rest, byte for byte.
+bool CanResume(URLDownloadParams* params)
+{
+    if (params->result != CURLE_PARTIAL_FILE && params->result != CURLE_RECV_ERROR)
+        return false;
+    long status = 0;
+    if (curl_easy_getinfo(params->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || TimeLeft(params) <= 0)
+        return false;
+    if (params->resumes > 0)
+        return params->resumes < kMaxResumes && IsRest(params, status);
+    return status == 200 && params->receivedBytes > 0 && !params->lengthLies && !params->length.empty() &&
+           params->byteRanges && !params->encoded && IsStrongTag(params->tag);
+}
+
+// Sends the request for the bytes still missing; the transfer is out of the loop when called.
+bool AskForRest(URLDownloadParams* params)
+{
+    // A tag counts for one URL only: the one that answered, after any redirection.
+    char* address = nullptr;
+    if (curl_easy_getinfo(params->easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr)
+        return false;
+    params->url = address;
+    if (params->resumes == 0) {
+        params->wholeTag = params->tag;
+        params->wholeBytes = std::stoull(params->length);
+        params->restHeaders.reset(curl_slist_append(nullptr, ("If-Range: " + params->wholeTag).c_str()));
+    }
+    ++params->resumes;
+    params->finished = false;
+    params->result = CURLE_OK;
+    CURL* easy = params->easy;
+    return params->restHeaders != nullptr && curl_easy_setopt(easy, CURLOPT_URL, params->url.c_str()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_HTTPHEADER, params->restHeaders.get()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(params->receivedBytes)) == CURLE_OK &&
+           // The beginning is stored plain, so the rest is asked for plain.
+           curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, static_cast<char*>(nullptr)) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(TimeLeft(params), 1L)) == CURLE_OK &&
+           kf::detail::KF_CurlLoop_Add(params);
+}
+
+void Resume(URLDownloadParams* params)
+{
+    kf::detail::KF_CurlLoop_Remove(params);
+    if (AskForRest(params))
+        return;
+    // The loop no longer holds the transfer: it is freed here as at unload, after the message.
+    RemovePart(params);
+    Send(params, KF_URL_Failed, 0.0);
+    Discard(params);
 }
 
 void Pump(kf::detail::KF_CurlTransfer* transfer)
@@ -172,7 +266,9 @@
         Send(params, KF_URL_Data, 0.5);
     }
     if (params->finished && !params->inCallback) {
-        if (params->result == CURLE_OK && IsDocument(params))
+        if (CanResume(params))
+            Resume(params);
+        else if (params->result == CURLE_OK && IsDocument(params))
             Finish(params, KF_URL_Done, 101);
         else
             Finish(params, KF_URL_Failed, -1);
@@ -220,8 +316,25 @@
     return "localhost,127.0.0.0/8,::1";
 }
 
+// True when line is the header called name (lower case, with its colon); value is then its text
+// without the blanks and the line end around it.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value)
+{
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+            return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
+        }))
+        return false;
+    value = line.substr(name.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() &&
+           (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' || value.back() == '\n'))
+        value.remove_suffix(1);
+    return true;
+}
+
 // Each line of each response head (interim and redirecting ones too): notes whether the last one
-// announces its length truthfully.
+// announces its length truthfully, and what a request for the rest of its document needs.
 std::size_t HeaderLine(char* data, std::size_t size, std::size_t count, void* userData)
 {
     auto* params = static_cast<URLDownloadParams*>(userData);
@@ -229,24 +342,25 @@
     if (line.substr(0, 5) == "HTTP/") {
         params->lengthLies = false;
         params->length.clear();
+        params->tag.clear();
+        params->byteRanges = false;
+        params->encoded = false;
         return line.size();
     }
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), [](char a, char b) {
-            return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
-        }))
-        return line.size();
-    std::string_view value = line.substr(kName.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() &&
-           (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' || value.back() == '\n'))
-        value.remove_suffix(1);
-    const bool number = !value.empty() && value.size() <= 18 &&
-                        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!number || (!params->length.empty() && params->length != value))
-        params->lengthLies = true;
-    params->length = value;
+    std::string_view value;
+    if (HeaderValue(line, "content-length:", value)) {
+        const bool number = !value.empty() && value.size() <= 18 &&
+                            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!number || (!params->length.empty() && params->length != value))
+            params->lengthLies = true;
+        params->length = value;
+    } else if (HeaderValue(line, "etag:", value)) {
+        params->tag = value;
+    } else if (HeaderValue(line, "accept-ranges:", value)) {
+        params->byteRanges = value == "bytes";
+    } else if (HeaderValue(line, "content-encoding:", value)) {
+        params->encoded = true;
+    }
     return line.size();
 }
 
@@ -256,6 +370,7 @@
     if (easy == nullptr)
         return nullptr;
     const auto limit = static_cast<long>(DownloadLimit() * 1000.0);
+    params->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(limit, 1L));
     const bool ok = curl_easy_setopt(easy, CURLOPT_URL, params->url.c_str()) == CURLE_OK &&
                     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
                     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
